Several checks in the model picker tests pass even when the row they ask about is not listed. A missing row reads as "no route menu" or "empty second line", which is the expected answer for z1. Likewise, the checks made after a search is cleared, after a model is selected through its other route, and after an unknown id is selected would accept a wrong listing, and in two of these cases an empty one. These checks should fail when the listing is wrong, so that a regression in the picker's rows cannot go unnoticed. The picker itself must not change.

The weakness starts with `rowOf`, which returns -1 when an id is not listed. Its comment says that callers pass the result straight to `index()`. For row -1 a list model gives an invalid index, and the data of an invalid index is probably an empty `QVariant`, as is usual in Qt. That value converts to `false` and to an empty string. A check that expects true or some text still fails on a missing row, but a check that expects false or empty text passes without having looked at anything.

Two checks in `editRowsAndRoutes` have this problem, both about z1. In edit mode the test expects `HasRouteMenuRole` to be false, and in pick mode it expects `SecondLineRole` to be an empty string. Suppose z1 drops out of the pick listing. Today `rowOf` gives -1, the second line reads as "", and the comparison with `QString()` succeeds. With the row held in `pickZ1` and `QVERIFY(pickZ1 >= 0)` placed before the comparison, the same regression stops the test at the lookup.

I considered making `rowOf` itself report the missing row. It returns an `int`, while `QVERIFY` contains a plain `return`, so the macro does not fit there, and aborting the whole program would be too harsh for one failed lookup. Also, -1 is a fair answer to the question the helper asks. The check therefore belongs in the test function, and the comment on `rowOf` should explain why a caller that expects false or empty text has to look at the row first.

The edit-mode part also relies on `rowCount()` being 7, with a remark that hidden and older models are included and that there is no "Pinned" section. The count proves neither claim, because seven rows with one model repeated and another absent would pass. I keep the count and add a comparison of the complete listing: a5, a46, a4 and b1 under Acme, then z2, z1 and z0 under Zeta. The section titles in those strings rule out "Pinned". I also verify both looked-up rows, so that the route menu checks do not depend on the listing comparison alone.

The end of `queries` has a similar gap. After the query is cleared, the only check is that "Zeta: z0" is not listed. An empty list satisfies that, and so does a list that still contains "Zeta: z1" from a search or never brings the Pinned section back. The listing after clearing should be "Pinned: b1", "Acme: a5", "Acme: a46" and "Zeta: z2", whichever query came before. Comparing with exactly that list still excludes z0. I also expect an empty notice there, because a query such as " nope " leaves a message that has to disappear with it.

In `hiddenSelectionKeepsItsMark`, a5 is hidden but stays listed because it is selected. Selecting relay/z2 should then do two things: mark z2 and let a5 disappear. The present check only looks for "Zeta: z2 *", so a listing that still held "Acme: a5" would pass. The full comparison expects a46, b1, the marked z2 and z1. I expect no older Acme model to move up into a5's place, since `newestIDs` is declared to work from the models alone and knows nothing of what is hidden.

The step with the id "gone" joins the rows and looks for an asterisk, which an empty listing also satisfies. The new expectation is the same four rows without a mark. It implies the old condition, because none of the expected strings contains an asterisk, and it also shows that an unknown selection does not disturb the listing.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each replaced check follows from the exact comparison that takes its place. I leave the lookups that expect true or non-empty text without an extra check of their own, since those already fail on a missing row.

@@ -61,7 +61,9 @@
     return out;
 }
 
-// Returns -1 when the id is not listed; callers pass the result straight to index().
+// Returns -1 when the id is not listed. The index of row -1 is invalid and its data reads as false
+// or empty text, so a caller that expects false or empty text verifies the row first; otherwise
+// its check would pass on a missing row.
 int rowOf(const ModelPickerList& list, const QString& id) {
     for (int i = 0; i < list.rowCount(); ++i) {
         if (list.data(list.index(i), ModelPickerList::ModelIdRole).toString() == id) return i;
@@ -177,8 +179,11 @@
         QCOMPARE(rows(*m_list), listed);
         QCOMPARE(m_list->notice(), notice);
         m_list->setQuery(QString());
-        // After the query is cleared, the older z0 is hidden again.
-        QVERIFY(!rows(*m_list).contains(QStringLiteral("Zeta: z0")));
+        // Whatever was searched, clearing the query brings back the default listing: b1 is in
+        // Pinned again, and the older z0 and the hidden z1 are left out. The whole listing is
+        // compared, since an empty one would lack z0 as well.
+        QCOMPARE(rows(*m_list), (QStringList{"Pinned: b1", "Acme: a5", "Acme: a46", "Zeta: z2"}));
+        QCOMPARE(m_list->notice(), QString());
     }
 
     // A blank query over no models gives the no-match notice, not the "No models to show." seen in
@@ -226,12 +231,13 @@
         m_prefs->insertHidden(QStringLiteral("a5"));
         m_list->setSelectedId(QStringLiteral("a5"));
         QCOMPARE(rows(*m_list), (QStringList{"Acme: a5 *", "Acme: a46", "Acme: b1", "Zeta: z2", "Zeta: z1"}));
-        // Through another route of the model too.
+        // Through another route of the model too. a5 is no longer the selection, so hiding it now
+        // takes effect, and the older a4 does not move up into its place.
         m_list->setSelectedId(QStringLiteral("relay/z2"));
-        QVERIFY(rows(*m_list).contains(QStringLiteral("Zeta: z2 *")));
-        // An id that no model has marks no row.
+        QCOMPARE(rows(*m_list), (QStringList{"Acme: a46", "Acme: b1", "Zeta: z2 *", "Zeta: z1"}));
+        // An id that no model has marks no row and leaves the listing as it was.
         m_list->setSelectedId(QStringLiteral("gone"));
-        QVERIFY(!rows(*m_list).join(u',').contains(u'*'));
+        QCOMPARE(rows(*m_list), (QStringList{"Acme: a46", "Acme: b1", "Zeta: z2", "Zeta: z1"}));
     }
 
     // Expected order in edit mode: newest first within a line, and a later date before no date
@@ -278,6 +284,12 @@
         QCOMPARE(m_list->rowCount(), 7);  // hidden and older ones too, no "Pinned"
         const int z2 = rowOf(*m_list, QStringLiteral("z2"));
         const int z1 = rowOf(*m_list, QStringLiteral("z1"));
+        // The count alone would accept a repeated model in place of a missing one.
+        QCOMPARE(rows(*m_list),
+                 (QStringList{"Acme: a5", "Acme: a46", "Acme: a4", "Acme: b1", "Zeta: z2", "Zeta: z1", "Zeta: z0"}));
+        // A missing row would read as "no route menu", which is what z1 is expected to give.
+        QVERIFY(z2 >= 0);
+        QVERIFY(z1 >= 0);
         QCOMPARE(m_list->data(m_list->index(z2), ModelPickerList::HasRouteMenuRole).toBool(), true);
         QCOMPARE(m_list->data(m_list->index(z1), ModelPickerList::HasRouteMenuRole).toBool(), false);
         QCOMPARE(m_list->data(m_list->index(z2), ModelPickerList::IdentifierRole).toString(),
@@ -307,8 +319,9 @@
         QCOMPARE(m_list->data(m_list->index(pickZ2), ModelPickerList::SecondLineRole).toString(),
                  QStringLiteral("Gateway (relay/z2)"));
         QCOMPARE(m_list->pick(pickZ2), QStringLiteral("relay/z2"));
-        QCOMPARE(m_list->data(m_list->index(rowOf(*m_list, "z1")), ModelPickerList::SecondLineRole).toString(),
-                 QString());
+        const int pickZ1 = rowOf(*m_list, QStringLiteral("z1"));
+        QVERIFY(pickZ1 >= 0);  // a missing row would read as an empty second line too
+        QCOMPARE(m_list->data(m_list->index(pickZ1), ModelPickerList::SecondLineRole).toString(), QString());
         QCOMPARE(m_list->data(m_list->index(pickZ2), ModelPickerList::IdentifierRole).toString(),
                  QStringLiteral("modelPicker.model.z2"));
         // Visibility from the list goes to the preferences.
